The table tuning tests do not check where WriteTableString and BuildLimitedLengths write. The round-trip test puts a marker byte behind its buffer but never reads it, and its alternating pattern of lengths does not fill the buffer. The refusal test looks at only the first of 256 output bytes. A stray write could therefore pass unnoticed.

The tests should fail when WriteTableString writes anything behind the size it returns, including for a string of the full kMaxTableStringBytes, and when a refused limit changes any output byte. All present checks must stay.

The clearest fault is in the round-trip loop. It declares `out` with kMaxTableStringBytes + 1 elements and stores 0x5A in the last one, which only makes sense as a marker against overruns. After the call it checks the returned size, counts zero bytes inside the string and appends the string to `record`. Nothing ever compares `out[kMaxTableStringBytes]` with 0x5A, so the marker protects nothing.

The refusal test has a similar hole. It fills `lengths` with 0xEE, calls BuildLimitedLengths with a limit of 7 and again with kMaxCodeLength + 1, and then compares `lengths[0]` alone. The header promises that the function writes nothing when the limit is out of range. An implementation that filled part of the array before giving up would break that promise, and the test would notice only if index 0 was among the bytes it changed.

Reading the marker is necessary but not enough, because the data hardly reaches it. The channel that changes length most often holds 8 9 8 9 for symbols 0 to 127, 7 8 7 8 for 128 to 191, and 8 for the rest. Symbol 191 already has length 8, so it joins the final run, which makes 65 symbols and takes the two-byte form. The other 191 symbols take one byte each, so the string is 193 bytes long and ends 63 bytes before the marker. The other channels are probably shorter still.

I therefore want a set of lengths whose string is exactly 256 bytes long. This requires that no two neighbouring symbols share a length, and the code must also be complete, because CheckTableStrings refuses any other. The pattern 7 9 8 9 does both. Counted in parts of 512, a group of four symbols takes 4 + 1 + 2 + 1 = 8, and 64 groups take exactly 512. The last 9 of one group is followed by the 7 of the next, so no run forms across the groups either.

These lengths must go in three times, because the loop consumes channels in threes and the assertion on `channels.size() % 3` guards that. The total rises from 18 to 21, and the comment that adds up the channels has to change with it. I also want the loop to require a size of kMaxTableStringBytes for this channel. Without that, a later change to the pattern could quietly turn it back into a string that stops short of the limit.

For the marker itself I prefer a small helper to one more comparison in the loop. WriteTableString is also called for the worked examples, for the built-in strings and for the shared chroma streams, and each of those places has a bare buffer of kMaxTableStringBytes with no marker at all. A helper that allocates the buffer with guard bytes, calls the function, checks what lies behind the string and returns the string as Bytes serves all four places with one rule.

The rule can be stricter than the present marker suggests. The header says that the function returns the number of bytes written, so every byte from that position on has to keep its fill, not just those past kMaxTableStringBytes. This gives the short strings a useful check as well. A check that covered only the end of the buffer would say almost nothing about a string of three bytes.

The uniform worked example shows the difference. For 256 lengths of 8 the expected string is 0x08, 0xFF, 0x28, and the size is 3. Suppose the function also stored a zero terminator at index 3 but still returned 3. The present comparison builds Bytes from `out` to `out + n`, never looks at index 3 and passes. With the buffer filled with 0x5A beforehand, index 3 holds 0 instead, and the helper reports a write behind the returned size.

The same mistake on the 7 9 8 9 lengths shows why the full string matters. Its bytes are 0x27, 0x29, 0x28, 0x29 and so on, 256 in all, so the terminator lands at index 256, outside the kMaxTableStringBytes that callers reserve. The present loop has no channel built to reach that point, and it would not read the byte if one did. With the new channel the stray byte falls on the first guard byte and fails the test.

The helper must cope with a wrong size too. It returns a value, so it cannot use ASSERT_LE, and an oversized result must not lead the check itself out of bounds. I use EXPECT_LE there and cap the size at the length of the buffer before looking at the remaining bytes. The round-trip loop keeps its own ASSERT_LE, which still stops the test before an overlong string enters `record`. One limit remains: a stray byte that happens to equal 0x5A goes unseen, which I accept for a fixed fill value.

In the refusal test I loop over the two limits and refill the array before each call. All 256 bytes are then compared with 0xEE, and the trace names the limit, so a failure points to the call that caused it. For example, if the call with limit 7 set only `lengths[200]` to 8, the present check would read 0xEE at index 0 and pass, while the new one fails for limit 7. I keep to the two limits already tested, since they sit directly outside the accepted range of 8 to kMaxCodeLength.

The existing expectations survive: the worked bytes, the zero count, the bound against the built-in strings and the decoding of the shared chroma streams. In the last of these the string now arrives as a finished Bytes object, so the remark about the order in which the arguments of `insert` are evaluated no longer applies and should go. The new expectations rest on what the header states about both functions, so they should hold for the program as it stands.

@@ -36,6 +36,29 @@
   // complete code.
   for (int s = 0; s < 256; ++s) sum += uint64_t(1) << (31 - lengths[s]);
   return sum;
+}
+
+// Guard bytes stand behind an output buffer, so that a write past its end shows.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0x5A;
+
+// True when every byte of [begin, end) still holds the value it was filled with.
+bool Untouched(const uint8_t* begin, const uint8_t* end, uint8_t fill) {
+  return std::all_of(begin, end, [fill](uint8_t b) { return b == fill; });
+}
+
+// The string WriteTableString writes for `lengths`. Every byte behind the returned size has to
+// keep its fill, both within kMaxTableStringBytes and in the guard bytes after them.
+Bytes TableStringOf(const uint8_t lengths[256]) {
+  Bytes out(kMaxTableStringBytes + kGuardBytes, kGuard);
+  const size_t n = WriteTableString(lengths, out.data());
+  EXPECT_LE(n, kMaxTableStringBytes);
+  // A size beyond the buffer must not carry the check itself out of bounds.
+  const size_t used = std::min(n, out.size());
+  EXPECT_TRUE(Untouched(out.data() + used, out.data() + out.size(), kGuard))
+      << "bytes written behind the returned size " << n;
+  out.resize(used);
+  return out;
 }
 
 // An unlimited optimal code (Huffman): its cost and its longest code.
@@ -170,10 +193,13 @@
 TEST(BuildLimitedLengths, RefusesLimitsOutsideTheTableStrings) {
   const std::vector<uint64_t> counts(256, 1);
   uint8_t lengths[256];
-  std::memset(lengths, 0xEE, sizeof(lengths));
-  EXPECT_FALSE(BuildLimitedLengths(counts.data(), 7, lengths));
-  EXPECT_FALSE(BuildLimitedLengths(counts.data(), kMaxCodeLength + 1, lengths));
-  EXPECT_EQ(lengths[0], 0xEE);
+  for (int limit : {7, kMaxCodeLength + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // Filled anew for each limit, so that a failure points to the call that wrote.
+    std::memset(lengths, 0xEE, sizeof(lengths));
+    EXPECT_FALSE(BuildLimitedLengths(counts.data(), limit, lengths));
+    EXPECT_TRUE(Untouched(lengths, lengths + 256, 0xEE)) << "output changed by a refusal";
+  }
 }
 
 // The expected bytes show the format: the low five bits hold the length and the top three a run of
@@ -198,9 +224,7 @@
     }
     // Checks the row itself: a smaller sum would leave the end of lengths unset.
     ASSERT_EQ(s, 256);
-    uint8_t out[kMaxTableStringBytes];
-    const size_t n = WriteTableString(lengths, out);
-    EXPECT_EQ(Bytes(out, out + n), c.out);
+    EXPECT_EQ(TableStringOf(lengths), c.out);
   }
 }
 
@@ -230,20 +254,29 @@
   for (int s = 0; s < 128; ++s) alternating[s] = uint8_t(8 + s % 2);
   for (int s = 128; s < 192; ++s) alternating[s] = uint8_t(7 + s % 2);
   for (int k = 0; k < 3; ++k) channels.push_back(alternating);
-  // Nine channels from the built-in sets, six from the count cases and three alternating ones make
-  // 18, which is six records.
+  // A length change at every symbol: 7 9 8 9 ..., so that no two symbols share a run and the
+  // string takes all of kMaxTableStringBytes. This code is complete as well: each group of four
+  // takes 4 + 1 + 2 + 1 = 8 parts of 512, and there are 64 groups.
+  const uint8_t kGroup[4] = {7, 9, 8, 9};
+  std::vector<uint8_t> longest(256);
+  for (int s = 0; s < 256; ++s) longest[s] = kGroup[s % 4];
+  for (int k = 0; k < 3; ++k) channels.push_back(longest);
+  // Nine channels from the built-in sets, six from the count cases, three alternating ones and
+  // three with the longest string make 21, which is seven records.
   ASSERT_EQ(channels.size() % 3, 0u);
 
   for (size_t first = 0; first + 3 <= channels.size(); first += 3) {
     SCOPED_TRACE("channels from " + std::to_string(first));
     Bytes record;
     for (size_t k = first; k < first + 3; ++k) {
-      uint8_t out[kMaxTableStringBytes + 1];
-      out[kMaxTableStringBytes] = 0x5A;
-      const size_t n = WriteTableString(channels[k].data(), out);
-      ASSERT_LE(n, kMaxTableStringBytes);
-      EXPECT_EQ(std::count(out, out + n, 0), 0);
-      record.insert(record.end(), out, out + n);
+      const Bytes text = TableStringOf(channels[k].data());
+      ASSERT_LE(text.size(), kMaxTableStringBytes);
+      // Guards the test itself: only a string of full size ends where the guard bytes begin.
+      if (channels[k] == longest) {
+        EXPECT_EQ(text.size(), kMaxTableStringBytes);
+      }
+      EXPECT_EQ(std::count(text.begin(), text.end(), 0), 0);
+      record.insert(record.end(), text.begin(), text.end());
     }
     EXPECT_TRUE(CheckTableStrings(record.data(), record.data() + record.size()));
     const uint8_t* p = record.data();
@@ -264,11 +297,11 @@
         DefaultSet::kRGBLeftPlain, DefaultSet::kRGBLeft, DefaultSet::kRGBGradient}) {
     const uint8_t* p = DefaultTableSet(set);
     for (int t = 0; t < 3; ++t) {
-      uint8_t lengths[256], out[kMaxTableStringBytes];
+      uint8_t lengths[256];
       const uint8_t* next = ReadTableString(p, lengths);
       // The built-in string is measured by how far the reader moves. The bound is not an equality,
       // since the same lengths can be split into runs in more than one way.
-      EXPECT_LE(WriteTableString(lengths, out), size_t(next - p));
+      EXPECT_LE(TableStringOf(lengths).size(), size_t(next - p));
       p = next;
     }
   }
@@ -345,10 +378,8 @@
     ASSERT_EQ(std::memcmp(lengths[1], lengths[2], 256), 0);
     Bytes strings;
     for (int t = 0; t < 3; ++t) {
-      uint8_t text[kMaxTableStringBytes];
-      // The string is written while the arguments are evaluated, so text is filled before insert
-      // copies from it.
-      strings.insert(strings.end(), text, text + WriteTableString(lengths[t], text));
+      const Bytes text = TableStringOf(lengths[t]);
+      strings.insert(strings.end(), text.begin(), text.end());
     }
     strings.push_back(0);
     auto enc = std::make_unique<EncodeTables>();
